When a benchmark group's subject is timed but its baseline is missing or has zero time, the ratio table leaves the group out without saying so, and a budget seems to have been checked when it was not. List such groups with their limit and the reason there is no ratio. They should still not fail the run.

The loop over `subject` drops a group as soon as `baseline.count(group) == 0` or `baseline[group] <= 0`. The `continue` comes before the budget lookup and before any `printf`, so the table holds no trace of the group. The program accepts Google Benchmark's own options, so a filter that selects only subjects is enough to cause this. `StereoWindow`, for example, has a budget of 0.15. If its subject runs without its baseline, the ratio table looks just like that of a program that has no such group, and a reader can take the quiet result for a budget that was met.

I want a row for these groups in the same columns as the others, with "-" as the measured value, the limit, and either "NO BASELINE" or "ZERO BASELINE" at the end. The limit has to be real, because "-" in that column already means that the group has no budget. That is why the budget lookup and the four-character limit text move ahead of the baseline check, where both kinds of row can share one `limit` string. The `continue` stays, so the division is still never reached with a zero baseline.

Counting such a group as a failure is the other option, but a deliberately filtered run would then start to fail. `failures` therefore still grows only when a computed ratio exceeds `MaxRatio`. The visible difference is the extra row, which matters only to someone who parses the table. The comment at the top should also say that these groups are listed and do not fail. A baseline without a subject is a separate matter, since this loop walks subjects.

With only a `StereoWindow` subject, nothing is printed for it in the ratio table today; afterwards its row reads "-", "0.15", "NO BASELINE". With a subject time of 20 and a baseline of 200, the row shows 0.100 against 0.15 both before and after. A test should pin down the missing baseline, the zero baseline, a group without a budget, and an unchanged exit code in all three.

@@ -2,7 +2,8 @@
  * Times every benchmark through a console reporter that also records each run's adjusted real
  * time. It then splits each name at its slashes into a group and a role, and divides the group's
  * subject time by its baseline time. Limits come from a map that Budget fills, so Budget must be
- * called before RunAndReportRatios. A group without a limit prints "-" and never fails.
+ * called before RunAndReportRatios. A group without a limit prints "-" and never fails. A subject
+ * without a usable baseline is listed with the reason instead of a ratio, and does not fail either.
  */
 #include "ratio_report.h"
 
@@ -84,17 +85,22 @@
     int failures = 0;
     std::printf("\n%-28s %10s %8s  %s\n", "ratio", "measured", "limit", "");
     for (const auto& [group, time] : subject) {
-        // A subject with no baseline, or with a baseline of zero time, is skipped without a line,
-        // which also avoids dividing by zero.
-        if (baseline.count(group) == 0 || baseline[group] <= 0)
+        const auto budget = Budgets().find(group);
+        // The limit is cut to four characters: 0.15 prints "0.15", 1.2 prints "1.20".
+        const std::string limit =
+            budget != Budgets().end() ? std::to_string(budget->second.MaxRatio).substr(0, 4) : "-";
+        // A subject with no baseline, or with a baseline of zero time, has no ratio. Its row says
+        // why, so that a budget that was not checked does not pass for one that was met.
+        const bool missing = baseline.count(group) == 0;
+        if (missing || baseline[group] <= 0) {
+            std::printf("%-28s %10s %8s  %s\n", group.c_str(), "-", limit.c_str(),
+                        missing ? "NO BASELINE" : "ZERO BASELINE");
             continue;
+        }
         const double ratio = time / baseline[group];
-        const auto budget = Budgets().find(group);
         const bool over = budget != Budgets().end() && ratio > budget->second.MaxRatio;
         failures += over;
-        // The limit is cut to four characters: 0.15 prints "0.15", 1.2 prints "1.20".
-        std::printf("%-28s %10.3f %8s  %s%s\n", group.c_str(), ratio,
-                    budget != Budgets().end() ? std::to_string(budget->second.MaxRatio).substr(0, 4).c_str() : "-",
+        std::printf("%-28s %10.3f %8s  %s%s\n", group.c_str(), ratio, limit.c_str(),
                     budget != Budgets().end() ? budget->second.Description.c_str() : "",
                     over ? "  OVER BUDGET" : "");
     }
